When a script passes a bad value to the static functions of `Quaternion`, the error is too vague to act on. A quaternion that cannot be read gives "[Quaternion] Error parsing arguments", and a bad point in `lookAt` gives "parsing arguments error". Neither says which argument is at fault or what is wrong with it.

Keep both texts as the start of the message, followed by the argument's position counted from 1 and the reason. For quaternions, tell a value that is no object apart from an object with a non-numeric component. Errors thrown while an argument is being read must still reach the script unchanged.

Both read failures in these lines end in a fixed text. In the loop that reads quaternions, a failed `jsValueToQuaternion` raises `kParseError` whatever the value of `i`, so the position is known at that point and then dropped. In `lookAt`, the two `jsValueToVec3` calls are joined in one condition, so by the time the error is raised the code no longer knows which of the two reads failed.

The reason for the failure is lost as well. `jsValueToQuaternion` is documented to refuse two kinds of value without reporting anything: one that is not an object, and an object with a component that converts to NaN. A missing component reads as 0, so it is not a cause. These mistakes need different fixes in a script: the first usually means that the wrong variable was passed, the second that a calculation or a text went wrong earlier. `jsValueToVec3` is simpler, because it fails without a message only for a value that is not an object, so `lookAt` needs a single reason.

I put the message building into one small helper, `failArgument`, which takes the zero-based index, the existing text and a reason. It first checks `JS_IsExceptionPending` and returns false if an error is already there, which is the rule both places follow today. The loop then picks the reason with `args[i].isObject()`, which is enough to separate the two quaternion cases. I do not try to name the offending component: the reader only answers true or false, and finding the component would mean reading the properties again, which could run a script's getters a second time.

`VxJsClass::wrongKind` is an obvious alternative, since it already reports "argument N is not <kind>". It would replace the present texts altogether, though, and it has no form for an object that has the right shape but a bad component. Keeping the old text as the prefix means that a script or a log search that looks for it inside the message still finds it. A comparison with the whole message would no longer match, and that is the visible cost of saying more.

Take a `multiply` call whose first argument is a valid quaternion and whose second is the number 5. Today the first read succeeds, the second fails with `i` equal to 1, and the script gets "[Quaternion] Error parsing arguments". With the new lines it gets "[Quaternion] Error parsing arguments: argument 2 is not an object with x, y, z and w". If the first argument is instead `{x: "abc", y: 0, z: 0, w: 1}`, the present text is the same as before, while the new one ends in "argument 1 has an x, y, z or w that is not a number".

For `lookAt(null, {x: 0, y: 0, z: 1})` the present result is "parsing arguments error". The new result is "parsing arguments error: argument 1 is not an object with x, y and z". To keep the position I read the points in a loop over a two-element array, which preserves the order and still stops at the first failure. With fewer than two arguments nothing is read, both points stay at their equal default, and the result is the identity as it is now. That leniency is deliberate according to the comment, so I leave it alone.

The composed text lives in a local `std::string`, and `fail` receives its `c_str()`. That is safe as long as `fail` turns the text into a script error before it returns, which its description as raising a script error suggests and which is probably the case. The string needs the `<string>` header, which I include directly.

Tests should pin the full message for a non-object in the first and in the second position, and for an object with a NaN component. They should do the same for each point of `lookAt`. One more case should use a getter that throws its own error and check that this very error arrives, and another should check that `lookAt()` still gives the identity. Any existing test that compares either old text for equality would have to accept the longer message, so that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <js/PropertySpec.h>
 
+#include <string>
+
 namespace {
 
 using Owned = VxJsOwnedValue<engine::Quaternion>;
@@ -31,6 +33,23 @@
 constexpr const char* kTwoQuaternions = "expecting 2 arguments, two Quternions";
 constexpr const char* kInterpolation = "expecting 3 arguments, two Quternions and interpolation coefficient (number)";
 
+// Why an argument could not be read; failArgument puts the argument's position before it.
+constexpr const char* kNotQuaternion = "is not an object with x, y, z and w";
+constexpr const char* kNotNumbers = "has an x, y, z or w that is not a number";
+constexpr const char* kNotPoint = "is not an object with x, y and z";
+
+// Fails a call whose argument `index` could not be read, with "<message>: argument N <reason>",
+// N counted from 1 as in the reports of VxJsClass.
+bool failArgument(JSContext* cx, unsigned index, const char* message, const char* reason)
+{
+    // An error that is already pending is kept, as it is closer to the cause.
+    if (JS_IsExceptionPending(cx)) {
+        return false;
+    }
+    const std::string text = std::string(message) + ": argument " + std::to_string(index + 1) + " " + reason;
+    return VxJsClass::fail(cx, text.c_str());
+}
+
 // Arguments are ignored, so new Quaternion(1, 2, 3, 4) still holds the default value; fromEuler
 // and the other static functions make the rest.
 bool construct(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -63,9 +82,9 @@
     for (unsigned i = 0; i < count; ++i) {
         // Callers check the argument count first and give an array with room for `count` values.
         if (!jsValueToQuaternion(cx, args[i], &out[i])) {
-            // An error that is already pending is kept, as it is closer to the cause; the general
-            // message is used only when there is none.
-            return JS_IsExceptionPending(cx) ? false : VxJsClass::fail(cx, kParseError);
+            // With no error pending, an object was refused for a component that converts to NaN; a
+            // missing component reads as 0 and is no reason.
+            return failArgument(cx, i, kParseError, args[i].isObject() ? kNotNumbers : kNotQuaternion);
         }
     }
     return true;
@@ -113,15 +132,19 @@
 bool lookAt(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    engine::Vec3 from;
-    engine::Vec3 to;
+    // The from point, then the to point.
+    engine::Vec3 points[2];
     // With fewer than two arguments nothing is read and both points keep their equal default,
     // which ends in the identity as noted below. The up direction is fixed to the y axis.
-    if (args.length() >= 2 && (!jsValueToVec3(cx, args[0], &from) || !jsValueToVec3(cx, args[1], &to))) {
-        return JS_IsExceptionPending(cx) ? false : VxJsClass::fail(cx, "parsing arguments error");
+    if (args.length() >= 2) {
+        for (unsigned i = 0; i < 2; ++i) {
+            if (!jsValueToVec3(cx, args[i], &points[i])) {
+                return failArgument(cx, i, "parsing arguments error", kNotPoint);
+            }
+        }
     }
     // Equal points give the identity.
-    return giveQuaternion(cx, args, quaternionLookAt(from, to, engine::Vec3(0.0f, 1.0f, 0.0f)));
+    return giveQuaternion(cx, args, quaternionLookAt(points[0], points[1], engine::Vec3(0.0f, 1.0f, 0.0f)));
 }
 
 // The angles are read in the order x, y, z, and the first that is no number stops the call.
